Picking an entry from a damaged EXT3 folder says too little about the damage. When the line asked for does not exist, the message gives that line but not how many lines the folder has. When the line exists but its inode number is missing or outside the partition, nothing ties the failure to the folder line. Both errors should let a user find the bad spot: the first should add the folder's line count, and the second should name the line, its entry name when that is short and printable, and what is wrong with the number. Both stay `DiscoDanado`, and sound folders behave as before.

`EXT3get_inodo_from_seleccion` turns a line of a folder into the inode behind it, and it can fail at the end in two ways. If `linea_en` finds no line, it throws `DiscoDanado` with the line asked for and nothing else. If the line is there, its number goes straight from `leer_numero_campo` into `p.inodo`, so any complaint about that number comes from a layer that knows nothing about folders. `DiscoDanado` is what the disk menu catches and prints, so its text is probably all that the user learns about the damage.

Take a folder content of `. 1`, `.. 1` and `docs 4`, each ended by a line end, and ask for line 7. Today the text is "la carpeta no tiene la linea 7". That does not tell a folder that lost most of its entries from a selection that is one too high. With the count added, the text becomes "la carpeta no tiene la linea 7: tiene 3". I keep the present words at the start, so anything that looks for them in the message still finds them.

Now let the third line be just `docs`, with no number. `leer_numero_campo` gives 0 when there is none, and `p.inodo(0)` is called. The partition checks every number first, so this probably ends in a `DiscoDanado` about inode 0, which appears nowhere in the folder. The new text is "la linea 3 de la carpeta, 'docs', no lleva numero de inodo". If the line is `docs 900` in a partition where `n` is 100, the text is "la linea 3 de la carpeta, 'docs', lleva el inodo 900, fuera de 1 a 100".

The count is only right if the whole text is in `texto`, and the reading stops once the line asked for has ended. The two facts fit together: a line that the folder lacks never ends, so the reading never stops early in the case that needs the count. I put that in the comment on the partial reading, because a later change to the stopping rule could break the count silently. `total_lineas` counts line ends and adds one for a last line without a line end, which is how the folder line functions cut a content. An empty content therefore gives 0. A request for line 0 still skips `linea_en` and ends in the same exception, now with the count as well.

For the bad number I could catch the exception from `p.inodo` and throw it again with the line in front. That would also catch failures to read a perfectly valid inode and blame the folder entry for them. Asking `inodo_valido` before the read separates the two: a number outside the region is the entry's fault, and every other failure leaves `p.inodo` as it does now. The exception type is `DiscoDanado` either way, so a handler for it needs no change.

The entry name needs some care, because it comes from a folder already known to be damaged. A line without a blank counts entirely as name, so it may be very long, and it may hold control characters that make the message unreadable. `entrada_danada` therefore quotes the name only when it is not empty, has at most `kCaracteresPorBloque` bytes and passes `tiene_control`. Otherwise the message goes without it, and the line number still identifies the entry. A number text with no digit at all is reported as missing; one such as `abc5`, which has a digit but does not start with a number, is reported as inode 0 because that is how it reads.

Both messages are built in small functions in an unnamed namespace, which keeps the selection itself short and adds nothing that other files have to declare. The general comment on the readers also changes, since it describes how damage surfaces.

A test should pin the missing line with its count, both with and without a final line end, and line 0. It should also cover an entry without a number, an entry just past `n`, an entry at exactly `n` that still opens, and a name with a control character that is left out of the message. For a sound folder, the inode and name returned should match today's.

@@ -14,8 +14,9 @@
 
 // Turns stored contents back into text, finds the inode behind one line of a folder, and prints
 // single inodes and blocks. The readers open the partition anew on each call and walk the
-// content's chain, so a damaged block or inode number surfaces as an exception. The two printers
-// work on a record the caller has already read and only write to the console.
+// content's chain, so a damaged block or inode number surfaces as an exception; one met in a
+// folder's line says which line it is. The two printers work on a record the caller has already
+// read and only write to the console.
 std::string cargarinformacion(std::string_view primero, std::string_view segundo) {
   std::string s(primero);
   s += segundo;
@@ -37,11 +38,45 @@
   return cargarinformacion(prefijo, recorrer_cadena(p, inodo, Lectura::kMostrar).texto);
 }
 
+namespace {
+
+// The lines of a whole folder content, counted as linea_en cuts them: a last line without a
+// line end counts too.
+long long total_lineas(std::string_view texto) {
+  long long total = std::count(texto.begin(), texto.end(), '\n');
+  if (!texto.empty() && texto.back() != '\n') ++total;
+  return total;
+}
+
+// The damage of a folder whose whole content is `texto` and has no such line.
+DiscoDanado linea_ausente(int linea, std::string_view texto) {
+  return DiscoDanado("la carpeta no tiene la linea " + std::to_string(linea) + ": tiene " +
+                     std::to_string(total_lineas(texto)));
+}
+
+// The damage of a line whose number, read as k, is no inode of 1..n. The name comes from a
+// damaged folder: one that is empty, longer than a block or not printable is left out.
+DiscoDanado entrada_danada(int linea, const LineaCarpeta& l, long long k, long long n) {
+  std::string que = "la linea " + std::to_string(linea) + " de la carpeta";
+  if (!l.nombre.empty() && static_cast<long long>(l.nombre.size()) <= kCaracteresPorBloque &&
+      !tiene_control(l.nombre)) {
+    que += ", '" + std::string(l.nombre) + "',";
+  }
+  if (l.numero.find_first_of("0123456789") == std::string_view::npos) {
+    return DiscoDanado(que + " no lleva numero de inodo");
+  }
+  return DiscoDanado(que + " lleva el inodo " + std::to_string(k) + ", fuera de 1 a " +
+                     std::to_string(n));
+}
+
+}  // namespace
+
 Seleccion EXT3get_inodo_from_seleccion(Contexto& ctx, int linea, int selector, const Inodo& carpeta,
                                        const Disco& disco) {
   ParticionExt3 p(ctx, selector, disco);
   // The text is read only until the line asked for has ended; the rest of the chain is
-  // still walked, and checked, by its numbers.
+  // still walked, and checked, by its numbers. A line the folder lacks never ends, so the
+  // whole text is there when linea_ausente counts its lines.
   std::string texto;
   long long finales = 0;
   recorrer_numeros(
@@ -57,8 +92,11 @@
   // Lines count from 1 here and from 0 in linea_en. The guard keeps 0 or a negative line from
   // wrapping to a huge index; it ends in the exception below instead.
   if (linea >= 1) l = linea_en(texto, static_cast<std::size_t>(linea - 1));
-  if (!l) throw DiscoDanado("la carpeta no tiene la linea " + std::to_string(linea));
-  return {p.inodo(leer_numero_campo(*l)), std::string(l->nombre)};
+  if (!l) throw linea_ausente(linea, texto);
+  // Checked here, before the read, as only here is the line that holds the number known.
+  const long long k = leer_numero_campo(*l);
+  if (!p.layout().inodo_valido(k)) throw entrada_danada(linea, *l, k, p.layout().n);
+  return {p.inodo(k), std::string(l->nombre)};
 }
 
 void EXT3_bloque_mostrar_informacion(Contexto& ctx, long long numero, const Bloque& bloque) {
